When a check in the fit tests fails, the output often does not say enough to find the fault. The pixel-by-pixel test reports at most the window size and one point. Its range and overlap checks report only that a condition was false. The edge-clamping and whole-zoom tests mostly give bare numbers.

Failures should state the desktop and window sizes and where the picture was placed. For the pixel test they should also give the coordinates and rectangles involved, and for the other checks what the case stands for. What the tests check must stay the same.

These tests compare geometry, so a failure is only useful if it shows the geometry. At the moment most of it is lost. The table test appends the window size to each of its five expectations, but a failing `X()` says nothing about the width or zoom that produced it. Those values only appear if they happen to be wrong as well, and then in separate failures that have to be pieced together by hand.

The pixel-by-pixel test is the worst case. Its range check is one `ASSERT_TRUE` over four comparisons joined with `&&` and has no message. GoogleTest therefore prints the expression text and the fact that it was false, but not the values of `x` and `y`. The overlap check on `right` and `drawn` is just as silent. Because these are fatal assertions inside three nested loops, the run stops at the first bad pixel without naming the size entry or the pixel.

Only the `Contains` check carries a message, and it streams the window size and the window point. For the 200x150 entry at the picture's first pixel, that message reads `200x150 at 4,3`. It leaves out the desktop size, the desktop pixel that `ToDesktop` returned and the rectangle that `ToWindow` returned. The last two are exactly the values that disagree when this check fails, so whoever investigates has to add prints and run the test again.

I want each fit to describe itself once, in a `SCOPED_TRACE` placed right after the `Fit` is constructed. GoogleTest attaches the trace to every failure in that scope, so the table test no longer needs the same suffix five times. For the 1000x900 case today's suffix is `1000x900`. The trace reads `desktop 640x480 in window 1000x900: picture 640x480 at (180,210), zoom 1`, provided the fit is right. If the fit is wrong, the trace shows the wrong placement as a whole, next to the single expectation that failed.

The trace stays at the level of a size and does not go into the pixel loops. A scoped trace builds its string whether or not anything fails, and doing that for every window pixel would be wasteful. The text streamed after an assertion is only evaluated when the assertion fails, so the per-pixel details belong there. With this split, passing runs format one string per `Fit` in these tests and none per pixel.

For the pixel details I use small text functions in the anonymous namespace: one for a size, one for a point, one for a rectangle, and one for the whole fit. Giving `gfx::Rect` a stream operator or a GoogleTest printer would be the other natural route, but that would belong next to the type in its own namespace, and only these tests need the text. A rectangle prints as its size and first pixel, so an empty one shows up as a zero or negative extent. With a correct fit, the 200x150 example would describe window pixel (4,3) as showing (0,47), drawn 3x3 at (4,3).

I considered splitting the four-part range check into separate `ASSERT_GE` and `ASSERT_LT` calls, which print their operands. That would still omit the window pixel that was mapped, and it would report only the coordinate that failed first. Keeping the single condition and streaming both points gives the full mapping in one line, and the condition itself remains exactly as it is.

In the clamping test, only the `y` expectation for the window's top left says what it means. The other expectations are plain numbers, although each point is a recognisable corner, so I name the corner on all of them. The `ZoomToFit` expectations already print their arguments through the expression text, so there I only add the reason for each result. At 1920x1080 the height allows 2 while the width would allow 3. At 2560x1440 the height fits exactly three times. At 1279 the width is one pixel short of zoom 2, and a 100x100 area is too small even for zoom 1.

No new test is needed, because what changes is the text of a failure and not the behaviour under test. The expected values, the size tables and the conditions all have to stay as they are, and these tests should pass exactly as they do now. The wording is best checked by temporarily breaking an expected value locally and reading the output. The one new include is `<string>`, which the file should name itself now that it uses `std::string` and `std::to_string` directly.

@@ -4,8 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pm::display {
 namespace {
+
+// Texts for the failure messages below.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string RectText(const gfx::Rect& r) {
+    return SizeText(r.x1 - r.x0, r.y1 - r.y0) + " at " + PointText(r.x0, r.y0);
+}
+
+// The desktop, the window and where the fit puts the one in the other.
+std::string FitText(int dw, int dh, int w, int h, const Fit& fit) {
+    return "desktop " + SizeText(dw, dh) + " in window " + SizeText(w, h) + ": picture " +
+           SizeText(fit.Width(), fit.Height()) + " at " + PointText(fit.X(), fit.Y()) +
+           ", zoom " + std::to_string(fit.Zoom());
+}
 
 TEST(Fit, LargestWholeZoomCentredOrScaledDownKeepingTheAspect) {
     const struct Case {
@@ -24,11 +46,12 @@
     };
     for (const Case& c : cases) {
         const Fit fit(640, 480, c.w, c.h);
-        EXPECT_EQ(fit.X(), c.x) << c.w << "x" << c.h;
-        EXPECT_EQ(fit.Y(), c.y) << c.w << "x" << c.h;
-        EXPECT_EQ(fit.Width(), c.width) << c.w << "x" << c.h;
-        EXPECT_EQ(fit.Height(), c.height) << c.w << "x" << c.h;
-        EXPECT_EQ(fit.Zoom(), c.zoom) << c.w << "x" << c.h;
+        SCOPED_TRACE(FitText(640, 480, c.w, c.h, fit));
+        EXPECT_EQ(fit.X(), c.x);
+        EXPECT_EQ(fit.Y(), c.y);
+        EXPECT_EQ(fit.Width(), c.width);
+        EXPECT_EQ(fit.Height(), c.height);
+        EXPECT_EQ(fit.Zoom(), c.zoom);
     }
 }
 
@@ -41,15 +64,19 @@
     };
     for (const auto& s : sizes) {
         const Fit fit(s.dw, s.dh, s.w, s.h);
+        SCOPED_TRACE(FitText(s.dw, s.dh, s.w, s.h, fit));
         for (int wy = fit.Y(); wy < fit.Y() + fit.Height(); ++wy) {
             for (int wx = fit.X(); wx < fit.X() + fit.Width(); ++wx) {
                 int x = -1, y = -1;
                 fit.ToDesktop(wx, wy, &x, &y);
-                ASSERT_TRUE(x >= 0 && x < s.dw && y >= 0 && y < s.dh);
+                ASSERT_TRUE(x >= 0 && x < s.dw && y >= 0 && y < s.dh)
+                    << "window pixel " << PointText(wx, wy) << " maps off the desktop, to " << PointText(x, y);
                 const gfx::Rect drawn = fit.ToWindow({x, y, x + 1, y + 1});
-                ASSERT_TRUE(drawn.Contains(wx, wy)) << s.w << "x" << s.h << " at " << wx << "," << wy;
+                ASSERT_TRUE(drawn.Contains(wx, wy))
+                    << "window pixel " << PointText(wx, wy) << " shows " << PointText(x, y) << ", drawn " << RectText(drawn);
                 const gfx::Rect right = fit.ToWindow({x + 1, y, x + 2, y + 1});
-                ASSERT_TRUE(right.Intersect(drawn).Empty());
+                ASSERT_TRUE(right.Intersect(drawn).Empty())
+                    << PointText(x, y) << " is drawn " << RectText(drawn) << ", its right neighbour " << RectText(right);
             }
         }
     }
@@ -57,23 +84,24 @@
 
 TEST(Fit, PointsOnTheBlackClampToTheDesktopsEdge) {
     const Fit fit(640, 480, 1000, 900);  // the picture at (180, 210)
+    SCOPED_TRACE(FitText(640, 480, 1000, 900, fit));
     int x = -1, y = -1;
     fit.ToDesktop(0, 0, &x, &y);
-    EXPECT_EQ(x, 0);
+    EXPECT_EQ(x, 0) << "the top left of the window is the desktop's top left";
     EXPECT_EQ(y, 479) << "the top left of the window is the desktop's top left";
     fit.ToDesktop(999, 899, &x, &y);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(x, 639) << "the bottom right of the window is the desktop's bottom right";
+    EXPECT_EQ(y, 0) << "the bottom right of the window is the desktop's bottom right";
     fit.ToDesktop(180, 210 + 479, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(x, 0) << "the bottom left of the picture is the desktop's origin";
+    EXPECT_EQ(y, 0) << "the bottom left of the picture is the desktop's origin";
 }
 
 TEST(Fit, ZoomToFitTakesTheLargestWholeZoomAndAtLeastOne) {
-    EXPECT_EQ(ZoomToFit(640, 480, 1920, 1080), 2);
-    EXPECT_EQ(ZoomToFit(640, 480, 2560, 1440), 3);
-    EXPECT_EQ(ZoomToFit(640, 480, 1279, 2000), 1);
-    EXPECT_EQ(ZoomToFit(640, 480, 100, 100), 1);
+    EXPECT_EQ(ZoomToFit(640, 480, 1920, 1080), 2) << "the width allows 3, the height only 2";
+    EXPECT_EQ(ZoomToFit(640, 480, 2560, 1440), 3) << "the height fits exactly three times";
+    EXPECT_EQ(ZoomToFit(640, 480, 1279, 2000), 1) << "the width is one pixel short of zoom 2";
+    EXPECT_EQ(ZoomToFit(640, 480, 100, 100), 1) << "at least 1 even where zoom 1 does not fit";
 }
 
 }  // namespace
